Several checks in the settings window tests still pass when the behaviour they describe is broken. A cleared shortcut looks the same as an unreadable shortcut store. Nothing shows that Escape binds no key, that the cancelled folder picker asked for a folder, or that turning the daily summary on, not off, triggers the permission request. Only the light appearance is tried, a second failed microphone check is barely examined, and the shortcut problem message is never seen hidden. These checks should fail when the window misbehaves, without weakening any existing expectation.

These tests describe the right behaviour in their comments, but in several places the assertion accepts the wrong behaviour as well. A passing test that cannot fail is a bug in the test's logic, because it hides the regression it was written to catch. So for each assertion I ask which broken window would still satisfy it, and I tighten the ones where such a window is easy to imagine. The window itself needs no change.

The clearest case is the cleared region shortcut. The comment says that key() succeeds with no key, yet the assertion only compares value() with std::nullopt. StatusOr default-constructs its value when it carries a failure, so for an optional key the value of a failed read is also std::nullopt. If clearing left the shortcuts file unparseable, key() would fail, value() would still be empty, and the comparison would pass.

With concrete values, suppose key(ShortcutCommand::CaptureRegion) returns a failure with the message "bad file". The present line compares std::nullopt with std::nullopt and passes. Under the new lines, storedKey returns "unreadable: bad file", which is compared with "no key" and fails, and the reason appears in the test output. After a clean removal storedKey returns "no key", so the assertion holds exactly when the store is readable and holds no key for the command.

I could write QVERIFY on ok() before each comparison instead. The same question comes up four times in this test, though, and a bare QVERIFY would lose the message held in the Status. A small function that turns the result into text keeps each check on one line and lets QCOMPARE print both sides. It uses PortableText, so the expected "Ctrl+F9" does not depend on the locale, while the button's own text is still compared in NativeText as before.

The Escape step has a different weakness. The test presses Escape and verifies only that the button has stopped listening. It then listens again and binds Ctrl+F9. If Escape were stored as the key for window capture, the button would also stop listening, and the later binding would overwrite the evidence. The place to look is therefore between the two attempts: the store must hold no key, the button must read "Set key", and its clear button must stay hidden.

After Ctrl+F9 I also want to know that the result belongs to the right row. The present lines look only at the window command and its button. I add that the button no longer listens, that its clear button is no longer hidden, and that the region command still has no key in the store and on its button. A mix-up that bound both commands would then be caught, at the cost of a few lines in a test that already has everything it needs.

The cancelled folder choice passes for an even simpler reason. The picker starts on Documents, the user presses End, and the test expects Documents again. If the key press were ignored, or Other… never asked for a folder, the picker would read Documents and the saved destination would be Documents too. The three assertions there describe the state before the key press just as well as the state after a cancellation.

To tell the two apart, the test needs evidence that the chooser was called. The in-memory file manager records the message of each chooseFolder call in lastMessage, so I put a marker text there first and verify afterwards that it has been replaced. I prefer this to expecting a particular wording, since the wording is not this test's concern, and to checking for a non-empty string, which would assume something about the message. I also check that the cancelled choice saves no folder path.

In togglesSave, the permission count is compared once, after both clicks. The daily summary starts off in the default settings, so the first click turns it on and the second turns it off. Suppose the request were wrongly made on turning off: the count would be 0 after the first click and 1 after the second. The present comparison expects a total of 1 and passes. Counting at each step expects 1 after the first click, finds 0 and fails.

I keep the existing total, which states the rule compactly, and add the running count beside it. The last part of the same test changes the setting through the model and expects the switch to follow. Following must not count as a user's flip, which is what ToggleRow promises for setOn, so the number of requests should not grow there. I check that, together with the saved value, for all four rows, because the other three must never ask at all.

The appearance test clicks only the light swatch. A window in which every swatch saved Light would satisfy it completely. I go through Light, Grey, Black and Desktop, find the swatch for each mode, and compare the saved value and the selection marks after every click. Desktop comes last because it is the default: clicked first, it would already be selected and the click would prove nothing. For the same reason each swatch must be unselected before its click.

Making this a data-driven test with one row per mode is an alternative, but each row would start from the default settings, so the Desktop row would need a special starting value. One loop in one window avoids that and also shows that the mark leaves the previous swatch. The loop includes the Light click with its saved value and its comparison of all the swatches, so no present expectation is lost.

Two smaller spots have the same flaw. After the second failed microphone check the comment says that nothing changes, but only recordWithMic is examined. I add the state text and the visibility of the check button, both of which were established just before the click. The shortcut problem label is checked only after the failed signal, so a label that is always shown would pass. It should be hidden first. I infer from the existing comment that it probably is, and that should be confirmed by running the test.

Everything else keeps its shape: the same actions in the same order, apart from the extra swatch clicks. What the tests should now pin down is the difference between "nothing happened" and "the right thing happened". For that, the most useful trial is to break the window deliberately, for instance by requesting permission on turning off or by binding Escape, and to see the matching assertion fail.

@@ -58,6 +58,18 @@
     }
     qWarning("no button \"%s\"", qPrintable(text));
     return nullptr;
+}
+
+// What the store holds for a command, as text. A StatusOr that failed has an empty value too, so a
+// store that cannot be read gets a text of its own, which no check takes for a cleared key.
+QString storedKey(const DesktopShortcuts& shortcuts, ShortcutCommand command)
+{
+    const StatusOr<std::optional<QKeyCombination>> key = shortcuts.key(command);
+    if (!key.ok())
+        return QStringLiteral("unreadable: ") + key.status().message();
+    if (!key.value())
+        return QStringLiteral("no key");
+    return QKeySequence(*key.value()).toString(QKeySequence::PortableText);
 }
 
 // A model over a temporary world and its settings window, once opened on the
@@ -160,10 +172,16 @@
 
         // Other… with the folder chooser cancelled shows the previous destination.
         o.world.fileManager.nextChoice.reset();
+        // The picker would read Documents too if no folder were ever asked for; a call of the
+        // chooser replaces this text.
+        const QString notAsked = QStringLiteral("not asked");
+        o.world.fileManager.lastMessage = notAsked;
         // End selects the last entry, Other…, which asks the chooser for a folder.
         QTest::keyClick(picker, Qt::Key_End);
+        QVERIFY(o.world.fileManager.lastMessage != notAsked);
         QCOMPARE(picker->currentText(), QStringLiteral("Documents"));
         QCOMPARE(o.saved().keepDestination, KeepDestination::Documents);
+        QVERIFY(!o.saved().keepDestinationPath);
         QVERIFY(!path->isVisible());
 
         const QString folder = o.world.path(QStringLiteral("Stash"));
@@ -219,20 +237,28 @@
         o.open(pane);
         const bool before = o.model.settings().*field;
         SwitchToggle* control = named<ToggleRow>(o.window(), toggle.toLatin1().constData())->switchButton();
+        // Counted at every step: a request made on turning off would give the same total.
+        int requests = 0;
+        QCOMPARE(o.world.notifications.permissionRequests, requests);
         // Clicks twice, expecting the opposite of the start and then the start again, each time
-        // checking both the saved file and the switch.
+        // checking the saved file, the switch and the requests to notify.
         for (const bool expected : {!before, before}) {
             QCOMPARE(control->isChecked(), !expected);
             QTest::mouseClick(control, Qt::LeftButton);
             QCOMPARE(o.saved().*field, expected);
             QCOMPARE(control->isChecked(), expected);
+            if (field == &AppSettings::notificationsEnabled && expected)
+                ++requests;
+            QCOMPARE(o.world.notifications.permissionRequests, requests);
         }
         // Only the daily summary asks to notify, and only when turned on.
         QCOMPARE(o.world.notifications.permissionRequests, field == &AppSettings::notificationsEnabled ? 1 : 0);
 
-        // Set from elsewhere, the switch follows.
+        // Set from elsewhere, the switch follows, which is no flip of the user's: nothing is asked.
         o.model.changeSettings([&](AppSettings& s) { s.*field = !before; });
         QCOMPARE(control->isChecked(), !before);
+        QCOMPARE(o.saved().*field, !before);
+        QCOMPARE(o.world.notifications.permissionRequests, requests);
     }
 
     void restorePreviousLocationTurnsTheRedirectOff()
@@ -307,14 +333,19 @@
         Opened o;
         o.open(QStringLiteral("General"));
         const QList<AppearanceSwatch*> swatches = o.window().findChildren<AppearanceSwatch*>();
-        // Finds the swatch for the light mode among all the window's swatches.
-        const auto light = std::find_if(swatches.begin(), swatches.end(), [](auto* swatch) { return swatch->mode() == AppearanceMode::Light; });
-        QVERIFY(light != swatches.end());
-        QTest::mouseClick(*light, Qt::LeftButton);
-        QCOMPARE(o.saved().appearance, AppearanceMode::Light);
-        // Exactly the clicked swatch reports itself selected.
-        for (const AppearanceSwatch* swatch : swatches)
-            QCOMPARE(swatch->isSelected(), swatch == *light);
+        // Each mode in turn, so that a swatch saving another's mode is caught; Desktop comes last,
+        // because it is the default and a first click on it would change nothing.
+        for (const AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Grey, AppearanceMode::Black, AppearanceMode::Desktop}) {
+            // Finds the swatch for this mode among all the window's swatches.
+            const auto clicked = std::find_if(swatches.begin(), swatches.end(), [mode](auto* swatch) { return swatch->mode() == mode; });
+            QVERIFY(clicked != swatches.end());
+            QVERIFY(!(*clicked)->isSelected());
+            QTest::mouseClick(*clicked, Qt::LeftButton);
+            QCOMPARE(o.saved().appearance, mode);
+            // Exactly the clicked swatch reports itself selected.
+            for (const AppearanceSwatch* swatch : swatches)
+                QCOMPARE(swatch->isSelected(), swatch == *clicked);
+        }
     }
 
     void capturePaneAccessMicrophoneAndShortcutKeys()
@@ -351,6 +382,8 @@
         QCOMPARE(state->text(), QStringLiteral("No microphone found."));
         QVERIFY(checkAgain->isVisible());
         checkAgain->click(); // still none: nothing changes
+        QCOMPARE(state->text(), QStringLiteral("No microphone found."));
+        QVERIFY(checkAgain->isVisible());
         QVERIFY(!o.saved().recordWithMic);
         microphone = Status::success(); // plugged in
         checkAgain->click();
@@ -374,23 +407,33 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         // After clearing, key() succeeds with no key at all for region capture, and the button
         // asks for one.
-        QCOMPARE(shortcuts.key(ShortcutCommand::CaptureRegion).value(), std::nullopt);
+        QCOMPARE(storedKey(shortcuts, ShortcutCommand::CaptureRegion), QStringLiteral("no key"));
         QCOMPARE(region->text(), QStringLiteral("Set key"));
         QVERIFY(clear->isHidden());
 
         // Escape gives up; the next key pressed, with its modifiers, is the one.
         KeyCaptureButton* window = named<KeyCaptureButton>(o.window(), "shortcut.window");
+        QPushButton* clearWindow = named<QPushButton>(o.window(), "clearShortcut.window");
         // A click starts listening for a key; Escape stops it without binding anything.
         QTest::mouseClick(window, Qt::LeftButton);
         QVERIFY(window->isListening());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isListening());
+        // Looked at before the next key, which would replace an Escape bound by mistake.
+        QCOMPARE(storedKey(shortcuts, ShortcutCommand::CaptureWindow), QStringLiteral("no key"));
+        QCOMPARE(window->text(), QStringLiteral("Set key"));
+        QVERIFY(clearWindow->isHidden());
         QTest::mouseClick(window, Qt::LeftButton);
         // Ctrl+F9 is then stored for window capture and shown in native key text.
         QTest::keyClick(window, Qt::Key_F9, Qt::ControlModifier);
+        QVERIFY(!window->isListening());
         const QKeyCombination controlF9(Qt::ControlModifier, Qt::Key_F9);
-        QCOMPARE(shortcuts.key(ShortcutCommand::CaptureWindow).value(), std::optional<QKeyCombination>(controlF9));
+        QCOMPARE(storedKey(shortcuts, ShortcutCommand::CaptureWindow), QStringLiteral("Ctrl+F9"));
         QCOMPARE(window->text(), QKeySequence(controlF9).toString(QKeySequence::NativeText));
+        QVERIFY(!clearWindow->isHidden());
+        // The key is the window command's alone: the region stays without one.
+        QCOMPARE(storedKey(shortcuts, ShortcutCommand::CaptureRegion), QStringLiteral("no key"));
+        QCOMPARE(region->text(), QStringLiteral("Set key"));
     }
 
     // Without a store of the desktop's the commands to bind are shown; where
@@ -423,10 +466,12 @@
         // On the changed signal the region label takes up the newly set trigger.
         Q_EMIT dialog.changed();
         QCOMPARE(named<QLabel>(o.window(), "trigger.region")->text(), QStringLiteral("Ctrl+Print"));
+        // The failed signal makes the problem label visible, which is hidden until then;
+        // isVisibleTo judges that against the window.
+        auto* problem = named<QLabel>(o.window(), "shortcutsProblem");
+        QVERIFY(!problem->isVisibleTo(&o.window()));
         Q_EMIT dialog.failed(QStringLiteral("The desktop turned the request down."));
-        // The failed signal makes the problem label visible; isVisibleTo judges that against the
-        // window.
-        QVERIFY(named<QLabel>(o.window(), "shortcutsProblem")->isVisibleTo(&o.window()));
+        QVERIFY(problem->isVisibleTo(&o.window()));
     }
 };
 
